StayAndAreNamedWithKeepTemp is meant to check that a child run with ORVEN_KEEP_TEMP=1 names both its test's folder and its own process folder on standard error. The check for the process folder passes even when only the test's folder is named, so a lost message would go unnoticed. Each of the two checks should pass only when that very folder is named.

StayAndAreNamedWithKeepTemp searches the child's standard error twice: once for "kept " plus made[0].parent_path(), and once for "kept " plus child_root. But child_root is the parent of made[0].parent_path(), so its path is a leading part of the longer one. Whenever the first search succeeds, the second finds the same text and succeeds too. It therefore adds nothing, although it is there to check a separate message.

Suppose the child prints only "kept /tmp/root/test". Searching for "kept /tmp/root" with find gives position 0, so the present expectation passes, although the process folder is not named. With the new helper, NamesKept, the character after that match is a slash, so the match is rejected. No other match follows, and the check fails. If "kept /tmp/root" follows on a line of its own, the helper passes over the first match and accepts the second, which ends at the newline.

The helper has to go on searching after a rejected match, because the message for the test's folder probably comes first: a test ends before its process does. Looking only at the first match would then fail a correct child. It accepts a match that ends at the end of the text, at a newline or at a space. That also stops a folder from being taken for a sibling whose name merely begins the same way, which excluding just the slash would not do. I allow the space so that the check does not forbid a remark after the path, since the present expectations say nothing about what follows it.

I considered collecting the kept paths into ChildRun, the way RunChild collects the made ones. That would require the path to be the whole rest of the line, which is stricter than this test needs, and it would add a field that just one test reads. Swapping the order of the two expectations would not help either, because the shorter search text would still match inside the longer message. An AssertionResult suits this case: the failure can show both the missing text and the whole standard error, so the two expectations no longer need to stream it themselves.

A small test on fixed strings should pin the helper down: a message for a folder counts for that folder, does not count for its parent, and the parent counts once it has its own message. Without it, a later simplification back to a plain find would go unnoticed, because the replay test passes either way with a correct child. The temp_folder.h interface promises that each kept folder is named on standard error, so the stricter check asks for nothing new. That the child really prints a separate message for its process folder is my inference from that promise and from the existing expectation, and it still has to be checked.

@@ -38,6 +38,26 @@
   return run;
 }
 
+// Whether `err` names `folder` itself as kept. The path must end where the match ends: the path
+// of a folder also begins the path of everything in it, and naming those does not name it.
+::testing::AssertionResult NamesKept(const std::string& err, const fs::path& folder) {
+  const std::string wanted = "kept " + folder.string();
+  for (std::size_t at = err.find(wanted); at != std::string::npos; at = err.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == err.size() || err[end] == '\n' || err[end] == ' ') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << err;
+}
+
+TEST(TempFolders, NamingAFolderDoesNotNameItsParent) {
+  const std::string err = "kept /tmp/root/test\n";
+  EXPECT_TRUE(NamesKept(err, "/tmp/root/test"));
+  EXPECT_FALSE(NamesKept(err, "/tmp/root"));
+  EXPECT_TRUE(NamesKept(err + "kept /tmp/root\n", "/tmp/root"));
+}
+
 TEST(TempFolders, AreRemovedWhenTheirTestEnds) {
   const fs::path outside = MakeTempDir("outside") / "file";
   WriteFileBytes(outside, "stays");
@@ -60,11 +80,8 @@
   ASSERT_EQ(child.made.size(), 3u) << child.result.out;
   for (const fs::path& folder : child.made) EXPECT_TRUE(fs::exists(folder)) << folder;
   const fs::path child_root = child.made[0].parent_path().parent_path();
-  EXPECT_NE(child.result.err.find("kept " + child.made[0].parent_path().string()),
-            std::string::npos)
-      << child.result.err;
-  EXPECT_NE(child.result.err.find("kept " + child_root.string()), std::string::npos)
-      << child.result.err;
+  EXPECT_TRUE(NamesKept(child.result.err, child.made[0].parent_path()));
+  EXPECT_TRUE(NamesKept(child.result.err, child_root));
   // Clean up what the child kept.
   std::error_code ignored;
   fs::permissions(child.made[0] / "locked", fs::perms::owner_all, ignored);
